The link check tests in this fixture repeat the same preparation before each check: give the page a fresh error list, call CheckLinks, then often read the messages back. Forgetting the first step silently mixes in old messages, or dereferences a list that is not there. State that step once, so each test shows only what it is about.

The position test is also too weak. It adds position and length and compares the sum with 0, and its restored-links part ignores the return value and passes with no messages. Both should be pinned exactly. No existing check may be lost.

The tests that call CheckLinks share a ritual. They call NewErrors on the page, then CheckLinks with list_, and then either look at the return value or copy the error list out through Messages. NewErrors replaces the page's error list with an empty one, and CheckLinks needs that list to exist, so the order is a real requirement and not a habit. At present each test has to remember it, and the memo test writes it out four times.

Messages makes this a little worse, because its own comment says that the pointer is dereferenced unchecked and that it may only be called after Check or NewErrors. That is a precondition which the signature cannot express. If someone adds a test and leaves out NewErrors, the outcome depends on the page: a checked page still carries its syntax messages, which then appear among the link messages, while an unchecked page probably has no list at all.

The calls of Messages in these tests all follow a CheckLinks on the same page. Reading the list is therefore not an independent operation here, but the last step of running the check. That suggests one function which does the three steps together and returns what came out, so that the precondition disappears instead of being documented.

I make RunLinkCheck a free function that takes the page, the list, the withPositions flag and an optional TFolderMemo pointer. It calls NewErrors, calls CheckLinks and copies the messages. It returns a LinkResult with two members: intact, which is the return value of CheckLinks, and messages. The memo defaults to nullptr, which is also the default of CheckLinks itself, so a call without a memo still makes the check look at the file system.

A smaller alternative is a helper that returns only the bool and leaves Messages as it is. It would shorten the calls, but Messages would stay callable on a page without an error list, and the table test would still need two expectations for one run. Another alternative is a method of the fixture, which could use list_ directly. I prefer the free function because it takes the place of Messages where that stands, and the extra list_ argument keeps it clear at each call which list is searched.

LinkResult gets a defaulted comparison and a PrintTo, in the same way as Message. The comparison lets a test state the whole outcome of a run in one expectation. The PrintTo matters because a failed comparison of a struct that GoogleTest cannot print shows raw bytes. Mine writes "intact" or "broken" and hands the vector to PrintToString, which uses the existing PrintTo for each Message.

In the table test, the two expectations on the return value and on the messages become one comparison with LinkResult{!broken, c.expected}. Take a case whose only expected message has code 2711. Under the present lines broken is true, so CheckLinks must return false, and the messages must equal c.expected. Under the new lines the expected value is false together with the same vector, so exactly the same facts are required. The rule that derives broken from the codes 2701 and 2711 stays, and so does the check that Level comes back to SyntaxLevel.

The position test has a real weakness besides the repetition. Its loops assert that m.position + m.length equals 0. A message with position 12 and length -12 would satisfy that, although it is plainly wrong. I compare the two fields with 0 separately, so that example now fails on both. The program should pass this, since CheckLinks promises position 0 when positions are not wanted, and with a position of 0 the present sum already forces the length to be 0.

The last part of that test is weaker still. It copies only the values of the links into a new THLocalLinks, runs the check with positions requested, discards the return value and loops over the messages. If the check reported nothing for restored links, the loop would run zero times and the test would pass. Nothing there says that the four messages must still arrive.

The run just before it offers the right expectation. It uses the same page and the same link values with withPositions false, and it must return false with four messages at position 0 and length 0. Restored links have no position to offer, so asking for positions must give the same result. I therefore keep that earlier result as unplaced and compare the restored run with it as a whole. An empty message list now fails against four messages, and so does a wrong return value, code or text.

The order of the messages does not disturb that comparison. THErrors inserts a message after every entry whose position is less than or equal to its own, so messages that all have position 0 stay in the order in which they were added. The links are copied in iteration order, so both runs should add their messages in the same sequence.

Two tests expect an exception when the folder is gone, and both work through the new function. NewErrors runs before CheckLinks and only allocates an empty list, so E_THTMLFile_FolderNotFound can still only come from the check, and it passes straight through. In the memo test the folder "sub" is removed before the second page is checked, so the run with the memo must succeed and the run without it must raise, exactly as now. In the test for the removed folder "gone", the run without links currently expects true and an error count of 0, which becomes a comparison with LinkResult{true, {}}.

The level test needs a little care, because ResetLevel stands between NewErrors and CheckLinks today. The first of these only replaces the error list and the second only sets Level, so calling ResetLevel before both makes no difference. RunLinkCheck copies the messages and leaves the page's own error list in place. This is necessary, since ShowItemLevel afterwards lowers the level from that list and the test expects it to reach 2.

What the tests should pin down afterwards is everything they pin down now, plus the separate zero position and zero length and the full result for restored links. Only test code is involved, so the program behaves as before. The one difference for someone reading a failure is that the return value and the messages appear together in one report wherever a whole result is compared, which I find easier to interpret than two separate failures.

@@ -42,15 +42,30 @@
   *os << "{" << m.code << ", \"" << m.text << "\", " << m.position << ", " << m.length << "}";
 }
 
-// The page must have an error list, as the pointer is dereferenced unchecked: call this only after
-// Check or NewErrors.
-std::vector<Message> Messages(const THTMLFile& page) {
+// What one run of the link check gives: its return value and the messages it reported. The
+// defaulted comparison lets a test state the whole outcome at once.
+struct LinkResult {
+  bool intact;  // false when a link is broken
   std::vector<Message> messages;
+  bool operator==(const LinkResult&) const = default;
+};
+
+// Found in the same way as the one for Message, which it uses for each entry.
+void PrintTo(const LinkResult& r, std::ostream* os) {
+  *os << (r.intact ? "intact, " : "broken, ") << ::testing::PrintToString(r.messages);
+}
+
+// Checks the links of the page with a fresh error list, so that no message of the syntax check or
+// of an earlier run carries over. The list stays with the page, and an exception passes on.
+LinkResult RunLinkCheck(THTMLFile& page, const TFileList& list, bool withPositions,
+                        TFolderMemo* folders = nullptr) {
+  page.NewErrors();
+  LinkResult result{page.CheckLinks(list, withPositions, folders), {}};
   const THErrors& errors = *page.Errors();
   for (int32_t i = 0; i < errors.Count(); ++i)
-    messages.push_back(
+    result.messages.push_back(
         {errors.Codes(i), errors.Messages(i), errors.Positions(i), errors.Lengths(i)});
-  return messages;
+  return result;
 }
 
 // A site in a temporary folder whose files are rows of one list; HTML rows
@@ -172,18 +187,15 @@
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE("link \"" + c.link + "\"");
-    // Each case replaces the links found by the check with its own one and starts with an empty
-    // error list, so no message carries over.
+    // Each case replaces the links found by the check with its own one.
     index.LocalLinks.clear();
     index.LocalLinks.Add({c.link});
-    index.NewErrors();
     index.Level = 0;  // the link check starts again from the syntax level
     // Only a missing file or a missing anchor makes CheckLinks return false. A fragment on a file
     // that is not HTML, or on an unchecked page, adds a message but still returns true.
     const bool broken =
         !c.expected.empty() && (c.expected[0].code == 2701 || c.expected[0].code == 2711);
-    EXPECT_EQ(index.CheckLinks(list_, true), !broken);
-    EXPECT_EQ(Messages(index), c.expected);
+    EXPECT_EQ(RunLinkCheck(index, list_, true), (LinkResult{!broken, c.expected}));
     // CheckLinks brings the level back to the syntax level even when the link is broken; the row
     // level is updated in a separate step.
     EXPECT_EQ(index.Level, index.SyntaxLevel);
@@ -199,9 +211,8 @@
   ASSERT_EQ(page.LocalLinks.size(), 4u);
   const std::string& text = *page.Page.Text;
 
-  page.NewErrors();
-  EXPECT_FALSE(page.CheckLinks(list_, true));
-  std::vector<Message> messages = Messages(page);
+  const auto [intact, messages] = RunLinkCheck(page, list_, true);
+  EXPECT_FALSE(intact);
   ASSERT_EQ(messages.size(), 4u);
   // The list is kept in position order, so the message without position
   // comes first.
@@ -219,12 +230,14 @@
     EXPECT_EQ(text.substr(messages[i + 1].position, messages[i + 1].length), placed[i].second);
   }
 
-  page.NewErrors();
-  EXPECT_FALSE(page.CheckLinks(list_, false));
-  messages = Messages(page);
-  ASSERT_EQ(messages.size(), 4u);
+  const LinkResult unplaced = RunLinkCheck(page, list_, false);
+  EXPECT_FALSE(unplaced.intact);
+  ASSERT_EQ(unplaced.messages.size(), 4u);
   // Without the request all four messages remain but have no place in the text.
-  for (const Message& m : messages) EXPECT_EQ(m.position + m.length, 0) << m.code;
+  for (const Message& m : unplaced.messages) {
+    EXPECT_EQ(m.position, 0) << m.code;
+    EXPECT_EQ(m.length, 0) << m.code;
+  }
 
   // A link as a check record gives it has no position to carry.
   THLocalLinks restored;
@@ -232,19 +245,17 @@
   // nothing to offer.
   for (const THLocalLink link : page.LocalLinks) restored.Add({link.Value});
   page.LocalLinks = std::move(restored);
-  page.NewErrors();
-  page.CheckLinks(list_, true);
-  for (const Message& m : Messages(page)) EXPECT_EQ(m.position + m.length, 0) << m.code;
+  // The outcome is therefore the same as when no positions are asked for, message by message.
+  EXPECT_EQ(RunLinkCheck(page, list_, true), unplaced);
 }
 
 TEST_F(LinkCheckTest, BrokenLinkLowersTheRowLevel) {
   THTMLFile& page = AddPage("index.html", "<p><a href=\"nofile.html\">1</a></p>\n");
   ASSERT_EQ(page.SyntaxLevel, 9);
   const int32_t row = RowOf(page);
-  page.NewErrors();
   // The level is reset before the link check so that it is worked out from this pass alone.
   page.ResetLevel();
-  EXPECT_FALSE(page.CheckLinks(list_, false));
+  EXPECT_FALSE(RunLinkCheck(page, list_, false).intact);
   // This step brings the link errors into the level: it drops from 9 to 2, and the icon of the row
   // follows.
   list_.ShowItemLevel(row);
@@ -258,10 +269,8 @@
   // returns true.
   page.LocalLinks.Add({"nofile.html"});
   page.LocalLinks.Add({"#nope"});
-  page.NewErrors();
-  EXPECT_TRUE(page.CheckLinks(list_, true));
-  EXPECT_EQ(Messages(page),
-            (std::vector<Message>{{3791, "リンクチェックはスキップされました", 0, 0}}));
+  EXPECT_EQ(RunLinkCheck(page, list_, true),
+            (LinkResult{true, {{3791, "リンクチェックはスキップされました", 0, 0}}}));
 }
 
 TEST_F(LinkCheckTest, MissingFolderRaisesOnlyWithALinkToCheck) {
@@ -269,14 +278,11 @@
   // The page was checked while its folder existed, so its links are still in memory when the
   // folder goes.
   std::filesystem::remove_all(PathOf("gone"));
-  page.NewErrors();
-  EXPECT_THROW(page.CheckLinks(list_, false), E_THTMLFile_FolderNotFound);
+  EXPECT_THROW(RunLinkCheck(page, list_, false), E_THTMLFile_FolderNotFound);
 
   // With no links left the folder is never asked for, so its absence raises nothing.
   page.LocalLinks.clear();
-  page.NewErrors();
-  EXPECT_TRUE(page.CheckLinks(list_, false));
-  EXPECT_EQ(page.Errors()->Count(), 0);
+  EXPECT_EQ(RunLinkCheck(page, list_, false), (LinkResult{true, {}}));
 }
 
 TEST_F(LinkCheckTest, APassAsksForEachFolderOnce) {
@@ -287,21 +293,17 @@
   // One memo serves all pages of a pass. It is passed by pointer, and leaving it out makes a check
   // look for itself.
   TFolderMemo folders;
-  first.NewErrors();
-  EXPECT_TRUE(first.CheckLinks(list_, false, &folders));
-  lost.NewErrors();
+  EXPECT_TRUE(RunLinkCheck(first, list_, false, &folders).intact);
   // A missing folder still raises when a memo is in use.
-  EXPECT_THROW(lost.CheckLinks(list_, false, &folders), E_THTMLFile_FolderNotFound);
+  EXPECT_THROW(RunLinkCheck(lost, list_, false, &folders), E_THTMLFile_FolderNotFound);
 
   // The memo keeps the answer it found for the folder; a check without it
   // asks the file system.
   std::filesystem::remove_all(PathOf("sub"));
-  second.NewErrors();
   // "sub" is gone by now, but the first page stored that it exists, so this check passes on the
   // remembered answer.
-  EXPECT_TRUE(second.CheckLinks(list_, false, &folders));
-  second.NewErrors();
-  EXPECT_THROW(second.CheckLinks(list_, false), E_THTMLFile_FolderNotFound);
+  EXPECT_TRUE(RunLinkCheck(second, list_, false, &folders).intact);
+  EXPECT_THROW(RunLinkCheck(second, list_, false), E_THTMLFile_FolderNotFound);
 }
 
 TEST(FullLinkPathTest, ResolvesLexically) {
